The download plan is checked against hand-picked rings, so the rule is pinned only at those positions. A slip at another live slot, such as slot 0 of a full ring, could pass unless somebody happened to write a row for it. Please have the tests cover every live slot that has a completed record before it, on a filling ring and on a full one. Each should be tried with an empty database, one record behind and up to date, plus a cleared station while filling and the oldest safe start when full. A failure should say which ring and stored record caused it.

The plan test loops over `cases` and compares verdict, first and last for each row. That documents individual situations well, but it says nothing about the positions between the rows. The slot arithmetic goes round a ring whose highest slot is 4079, and that kind of code tends to fail at one position while its neighbours are fine. Whether a given position is checked today depends on whether somebody thought of writing it down.

The rule itself is regular enough to state for a whole ring. Before the ring is full, the slots after the live record hold nothing, and a range that would run through them means the station was cleared. Once the count is 4080 there are no unwritten slots, and a download into an empty database starts two past the live record. So I can let the live slot run and derive the expected first slot from it.

For a filling ring I take live slots 1 to 4078, with a count of live + 1, and the slot before live as the newest completed record. Live slot 0 stays out because nothing is completed there, and live slot 4079 stays out because its count would be 4080, which is a full ring. Each position gets four questions: nothing stored, one record behind, up to date, and a stored number one past the newest completed record. The last one is the smallest step into `station_reset`, so together with the up-to-date case it pins both sides of that boundary.

With live slot 1 the count is 2 and the last slot is 0. An empty database must give a fetch from 0. A stored 4079 must also give a fetch from 0, because the slot after it wraps. A stored 0 must give `nothing_new` with first 1, and a stored 1 must give `station_reset` with first 2. The present loop makes one call for each row, so it asks these four questions of a ring only where there are four rows for it.

The full ring needs its own sweep over live slots 0 to 4079, since first may legitimately be greater than last there. I replace the reset question with a stored record just before the oldest safe one, which must start at the same slot as an empty database. With live slot 0 the last slot is 4079: an empty database and a stored 1 both start at 2, a stored 4078 starts at 4079, and a stored 4079 gives `nothing_new` with first 0. This position also checks that a full ring back at live slot 0 is not mistaken for a station that has completed nothing.

I considered adding more rows instead, but that only moves the gaps. Trying each stored number against each live slot would mean over sixteen million calls for a full ring alone, and most of them would repeat the same comparison. Four questions at the boundaries come to about 32,600 calls for both sweeps, which is plain arithmetic and should be cheap. The table stays as it is, because its rows carry readable descriptions that a sweep cannot give.

The sweeps need the same three comparisons as the table, so those move into `expect_plan`, which the table loop calls too. Nothing is loosened: verdict, first and last are still compared, and the row's description is still traced. The helper adds a trace with the count, the live slot and the stored record, because a line number alone would not identify a failing position inside a loop. Each sweep also stops after the first live slot with a failure, since a broken rule would otherwise print thousands of similar messages.

The expected slots come from `slot_after`, a single modulo step in the test, so they do not depend on `history_oldest_record` being right. Both sweeps assume that the newest completed record is the slot just before live. A moment when the clock has already moved on and the live record itself counts as completed is better described by a table row. The comment at the top lists what the tests do, so it has to mention the sweeps as well.

@@ -3,7 +3,8 @@
  * behind them. Each row of the table gives a ring, what is stored and the newest completed record,
  * and then the verdict and first slot that must come out. The last slot has no expected value of
  * its own, because the plan has to hand it back unchanged. A second test pins the starting slot
- * used when nothing is stored.
+ * used when nothing is stored. Two more go through the live slots one by one, on a filling ring and
+ * on a full one, and try the stored records at which the plan changes.
  */
 #include "history/download_plan.h"
 
@@ -14,6 +15,21 @@
 // One more than the highest slot number, 4079, and the smallest count at which the ring is treated
 // as full.
 constexpr uint16_t FULL = 4080;
+
+// Goes round the ring past slot 4079, so FULL - 1 steps lead to the slot before.
+uint16_t slot_after(uint16_t slot, int steps) {
+  return static_cast<uint16_t>((slot + steps) % FULL);
+}
+
+void expect_plan(RingState ring, bool stored, uint16_t newest_stored, uint16_t last, DownloadVerdict verdict,
+                 uint16_t first) {
+  SCOPED_TRACE(::testing::Message() << "count " << ring.record_count << ", live " << ring.live << ", stored "
+                                    << stored << ", newest stored " << newest_stored);
+  const DownloadPlan plan = history_plan_download(ring, stored, newest_stored, last);
+  EXPECT_EQ(plan.verdict, verdict);
+  EXPECT_EQ(plan.first, first);
+  EXPECT_EQ(plan.last, last);
+}
 
 TEST(DownloadPlan, ChoosesTheRangeOrRefusesIt) {
   struct Case {
@@ -49,10 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DownloadPlan plan = history_plan_download(c.ring, c.stored, c.newest_stored, c.last);
-    EXPECT_EQ(plan.verdict, c.verdict);
-    EXPECT_EQ(plan.first, c.first);
-    EXPECT_EQ(plan.last, c.last);
+    expect_plan(c.ring, c.stored, c.newest_stored, c.last, c.verdict, c.first);
   }
 }
 
@@ -66,4 +79,32 @@
   EXPECT_EQ(history_oldest_record({FULL, 4079}), 1);
 }
 
+// From live slot 1, the first with a completed record before it, to 4078, the last before the ring
+// is full. A stored number past the newest completed record can only come from before a clearing.
+TEST(DownloadPlan, FillingRingIsPlannedAlikeAtEveryLiveSlot) {
+  using V = DownloadVerdict;
+  for (uint16_t live = 1; live < FULL - 1 && !HasFailure(); ++live) {
+    const RingState ring = {static_cast<uint16_t>(live + 1), live};
+    const uint16_t last = slot_after(live, FULL - 1);
+    expect_plan(ring, false, 0, last, V::fetch, 0);
+    expect_plan(ring, true, slot_after(last, FULL - 1), last, V::fetch, last);
+    expect_plan(ring, true, last, last, V::nothing_new, live);
+    expect_plan(ring, true, live, last, V::station_reset, slot_after(live, 1));
+  }
+}
+
+// A full ring has no unwritten slots, so first may be greater than last. Live slot 0 is included:
+// the ring has wrapped there, and slot 4079 is its newest completed record.
+TEST(DownloadPlan, FullRingIsPlannedAlikeAtEveryLiveSlot) {
+  using V = DownloadVerdict;
+  for (uint16_t live = 0; live < FULL && !HasFailure(); ++live) {
+    const RingState ring = {FULL, live};
+    const uint16_t last = slot_after(live, FULL - 1);
+    expect_plan(ring, false, 0, last, V::fetch, slot_after(live, 2));
+    expect_plan(ring, true, slot_after(live, 1), last, V::fetch, slot_after(live, 2));
+    expect_plan(ring, true, slot_after(last, FULL - 1), last, V::fetch, last);
+    expect_plan(ring, true, last, last, V::nothing_new, live);
+  }
+}
+
 }  // namespace
